The captions that labels give to the controls after them are lost. A label's `&` is stripped and its letter does nothing, so Alt with that letter never reaches the text box, combo box or list that the label describes. Such a control also gets no accessible name, so a screen reader cannot say what it is for.

A label should name the captionless control made right after it, unless the label starts further right. Alt with its marked letter should move the focus there. Buttons, group boxes and menus using the same letter must keep it, and label text must look as it does now.

A dialog label does two jobs besides showing text: it tells the user what the next field is, and its marked letter is a way to reach that field. Today only the text survives. `LabelText` removes the `&`, the Label case builds a plain `QLabel` from the result, and the letter is not kept anywhere in that path. The cause is that the factory treats a label and the control after it as unrelated widgets.

The same gap affects accessibility. `CreateControlWidget` gives each widget its number and style as properties, then its enabled and visible state, and returns it. It does not set an accessible name. A push button or a check box can be announced by its own caption, but a text box, a combo box or a list has no caption, so a screen reader can only announce the kind of control.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it. A label with a buddy reads `&` in its text as a mnemonic, so the raw text would have to stay in the label. Code that reads the label would then get the marker back, and a text set later with a plain ampersand would be drawn wrongly. The factory deliberately produces clean text, and I want to keep that.

Instead I give the Label case a small subclass, `DialogLabel`, which shows the same cleaned text and also remembers its key. The key comes from `QKeySequence::mnemonic` applied to the template's text, which is the rule Qt uses for button captions, so a doubled `&&` is skipped here as well. A template with `kNoPrefix` gets an empty key. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The link can be made inside the factory because a template lists its controls in tab order, and the dialog builds each of them through `CreateControlWidget`. When a captionless control is about to be made, the last widget already in `parent` is the control before it. `CaptionOf` has to run before `CreateByKind`, because afterwards the last widget would be the new control itself. It searches the children from the end and skips objects that are not widgets.

Being the previous widget is not quite enough. A row may end with a unit, such as a "seconds" label after a number, and the next row may start with an unlabelled box. That unit must not become the box's name. I therefore accept a label only when its `x()` is not greater than the control's `rect.x()`. This covers a caption to the left of its field and one above it with the same left edge, and it rejects the trailing unit.

Only Edit, ComboBox, ListBox, ListView and RichEdit take a name this way. The button kinds and the group box carry their own captions, and renaming them from a nearby label would do harm. Labels and pictures do not take typed input, so moving the focus to them would serve no purpose.

Take a label with the text `&Name:` at x 10, followed by an edit control at x 80. Today the label shows "Name:", the control's accessible name is empty, and Alt+N has no effect through the label. With the change the label still shows "Name:", the control's accessible name is "Name", and Alt+N moves the focus to it. The colon is dropped because it is punctuation for the eye and adds nothing when spoken.

A second input checks the ampersand handling. `Search && &replace:` shows "Search & replace:" both before and after. The new key is Alt+R, not a key made from the doubled ampersand, and the name is "Search & replace". For the unit case, a "seconds" label at x 140 followed by a box at x 80 fails the test 140 <= 80, so that box keeps an empty accessible name and the label gets no shortcut.

The main risk is a letter that is already in use. If a label and a button both claim Alt+N, Qt treats the key as ambiguous, and the button no longer simply gets pressed. That would break something that works today, so the label has to give way. The check cannot run when the label is built, because later controls do not exist yet. I put it in `showEvent`, where the window is probably complete, and it looks at the window's buttons, group boxes and menu bar entries. Because it runs on each show, it also takes account of captions that the program has changed by then.

Two labels that mark the same letter are a different case, since neither has an older claim to it. Qt then emits `activatedAmbiguously` instead of `activated`, so I connect both signals to the same action, and repeated presses should take turns between the two fields. The shortcut belongs to the label, so Qt ignores it while the label is hidden or disabled. The action itself checks that the target is visible, and `setFocus` does nothing on a disabled widget.

Object lifetimes need little care. The shortcut is a child of the label and is deleted with it. Both connections use the control as their context object, so if the control is deleted first they are dropped and the captured pointer is never used. I pass `Qt::ShortcutFocusReason`, so a single-line box selects its text just as it does when reached through a Qt mnemonic.

Two limits remain. The name is taken when the control is built, so a label whose text the program replaces later does not rename its field; such labels are probably status lines and not captions. The accelerator tables can also hold Alt combinations, and the factory knows nothing about them. Whether any window pairs such an accelerator with the same label letter still has to be checked.

Tests should build a label and an edit control through `CreateControlWidget` and check the label's text, the accessible name, and the focus after Alt with the letter in an active window. Further cases should cover `kNoPrefix`, the doubled ampersand, and a label that starts to the right of the control. One more should add a push button with the same letter after the label, show the window, and check that the key still presses the button. The geometry code needs no change, because a `DialogLabel` is still a `QLabel` with the same text.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextEdit>
 
 #include "platform/qt/control_properties.h"
@@ -34,6 +40,73 @@
     }
     return text;
 }
+
+// Alt with the letter a label's '&' marks; empty when it marks none.
+QKeySequence LabelKey(const ControlTemplate& control) {
+    return control.style & kNoPrefix ? QKeySequence() : QKeySequence::mnemonic(Text(control.text));
+}
+
+// A label that can caption the control after it: it names that control to screen readers, and
+// its key moves the focus there. Not a Qt buddy: that would make '&' special in the shown text.
+class DialogLabel : public QLabel {
+public:
+    DialogLabel(const QString& text, const QKeySequence& key, QWidget* parent) : QLabel(text, parent), key_(key) {}
+
+    void LeadTo(QWidget* control) {
+        QString name = text().simplified();
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        control->setAccessibleName(name.trimmed());
+        if (key_.isEmpty()) {
+            return;
+        }
+        shortcut_ = new QShortcut(key_, this);
+        const auto focus = [control] {
+            if (control->isVisible()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+            }
+        };
+        connect(shortcut_, &QShortcut::activated, control, focus);
+        // Labels that mark the same letter take turns.
+        connect(shortcut_, &QShortcut::activatedAmbiguously, control, focus);
+    }
+
+protected:
+    // Checked here and not when the label is built: the controls after it do not exist then.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (shortcut_) {
+            shortcut_->setEnabled(!IsKeyTaken());
+        }
+    }
+
+private:
+    // Whether a button, a group box or a menu of the window answers to the key already.
+    bool IsKeyTaken() const {
+        for (const QAbstractButton* button : window()->findChildren<QAbstractButton*>()) {
+            if (button->shortcut() == key_) {
+                return true;
+            }
+        }
+        for (const QGroupBox* box : window()->findChildren<QGroupBox*>()) {
+            if (QKeySequence::mnemonic(box->title()) == key_) {
+                return true;
+            }
+        }
+        for (const QMenuBar* bar : window()->findChildren<QMenuBar*>()) {
+            for (const QAction* action : bar->actions()) {
+                if (QKeySequence::mnemonic(action->text()) == key_) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    QKeySequence key_;
+    QShortcut* shortcut_ = nullptr; // only when the label has a key and a control to lead to
+};
 
 QLabel* CreatePicture(const ControlTemplate& control, QWidget* parent, const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -87,7 +160,7 @@
 QWidget* CreateByKind(const ControlTemplate& control, QWidget* parent, const QRect& rect) {
     switch (control.kind) {
     case ControlKind::Label: {
-        auto* label = new QLabel(LabelText(control), parent);
+        auto* label = new DialogLabel(LabelText(control), LabelKey(control), parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
@@ -147,6 +220,33 @@
     return nullptr;
 }
 
+// The kinds that have no caption of their own and take the label before them for one.
+bool IsCaptionedByLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::RichEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label that captions a control about to be made at `rect`: the last widget in `parent`, if
+// it is a label. One that starts right of the control is a note to something else.
+DialogLabel* CaptionOf(const ControlTemplate& control, const QWidget* parent, const QRect& rect) {
+    if (!IsCaptionedByLabel(control.kind)) {
+        return nullptr;
+    }
+    const QObjectList& siblings = parent->children();
+    const auto last = std::find_if(siblings.crbegin(), siblings.crend(),
+                                   [](const QObject* child) { return child->isWidgetType(); });
+    auto* label = last == siblings.crend() ? nullptr : dynamic_cast<DialogLabel*>(*last);
+    return label && label->x() <= rect.x() ? label : nullptr;
+}
+
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
     switch (control.kind) {
     case ControlKind::Label:
@@ -162,6 +262,8 @@
 } // namespace
 
 QWidget* CreateControlWidget(const ControlTemplate& control, QWidget* parent, const QRect& rect) {
+    // Looked up first: once the widget is made, it is the last one in the parent itself.
+    DialogLabel* caption = CaptionOf(control, parent, rect);
     QWidget* widget = CreateByKind(control, parent, rect);
     widget->setProperty(kControlIdProperty, control.id);
     widget->setProperty(kStyleProperty, control.style);
@@ -200,6 +302,9 @@
     }
     widget->setEnabled(!(control.style & kDisabled));
     widget->setVisible(!(control.style & kHidden));
+    if (caption) {
+        caption->LeadTo(widget);
+    }
     return widget;
 }
 
